The engine contract lets a host end a step by throwing from a callback, and the exception must pass through untouched. The conformance tests check this at a single point: the second callback call of one step with default settings. An engine that mishandles an exception from a later call, or during a retry, still passes. Check an exception at every callback call of ordinary, backward, long and failing steps, for each engine entry. T0, X and the work array's bounds must survive it, and the next step must come out as if the interruption had not happened.

The existing exception test sets `throw_at_call` to 2, makes one call with a default `Setting`, and expects `HostError` to come out with `t0` and `x` unchanged. That is a good check of one moment in the step. Most of the moments at which a host can interrupt a step are outside it.

The position matters because of what an engine holds when the callback throws. At the second call it has probably done little more than evaluate the start of the step. Later on it has stage values in the work array and perhaps a rejected try behind it. The interface also says that the matrix exponential of one library takes scratch memory within a call, so an exception can meet different resources depending on when it arrives.

An entry with several callbacks is a second reason. The call counter in `Linear` is shared by its callbacks, so a fixed count of 2 selects whichever callback happens to come second. For an entry that takes a function, a Jacobian and a time derivative, at least one of the three never throws in the present test. Going through all the call numbers of a step reaches each callback that the step uses, without my having to know the order.

I considered a switch that makes a chosen kind of callback throw. It would need a label in each callback of `Linear` and a list of the callbacks that each entry takes, and it would still say nothing about late calls of the same callback. The counter is already there and covers both dimensions, so I keep it and drive it from the number of calls that an uninterrupted step makes.

That number must be measured, because it differs between entries and between settings. The fixture's `step` already returns `calls`, so a first run with no exception gives the upper bound, and the loop then throws at 1, 2 and so on up to it. The same inputs should produce the same sequence of calls, because the contract allows no state between them. If the sequence did change and the chosen call was never reached, the comparison of the thrown call number would fail.

To loop without repeating the long argument list, `step` has to accept the interruption as part of a `Setting` and report it in the `Result`. I give `Setting` a `throw_at_call` that defaults to 0, which `Linear` already treats as no throw, so a setting that does not mention it behaves as before. `Result` gets `thrown`, which is 0 when nothing came out.

The catch in `step` takes only `HostError`. If an engine lets some other exception escape, it still leaves `step` and fails the test, which is right, since the contract says that no exception of the engine's own leaves an entry. The fence check and the copies of `foreign_reference` and `calls` follow the catch, so an interrupted call is inspected in the same way as a completed one.

At present `HostError` is empty, so a test can tell its type but not whether it is the object that the callback threw. I let it carry the number of the call that threw it. The test then compares `thrown` with the requested call, which covers both that the exception arrived and that its content is intact. An engine that caught it and threw a fresh one with another value would be found out.

I use four kinds of step. The first keeps the present inputs, with T0 at 0 and H at 0.5, so the second call of that step stays covered. The second goes backward from 0.75 with H at -1e-3. The third tries H = 4 from 0.75, which is long enough that I expect rejected tries before an accepted one. The fourth has eps at -1 and Hmin at 0.25, so every try is rejected and the call would end in failure without the exception.

Take an entry that makes six callback calls in the default step, as an illustration. The present test throws at call 2, sees T0 still at 0, and is done. If that entry wrote X before its fifth call, the test would pass all the same. With the loop, calls 1 to 6 each throw once, and at call 5 the bitwise comparison of X with `x0()` fails, with a trace that names the kind of step and call 5 of 6.

The failing step shows the other side. With T0 at 0.75, H at 0.5 and eps at -1, an interruption at the last call comes when the engine is about to give up. T0 must still read 0.75 exactly, and X must still equal the starting state bit for bit. Starting at 0.75 also makes the check on T0 stronger than starting at 0, because a value wrongly reset to zero would show up.

Two further checks cost nothing once the result is available. The number of calls after the exception must equal the number of the call that threw, which proves that the engine makes no further callback on its way out. The fences around the work array must be intact, and the references must have been the ones passed in. I do not check `status` or H after an exception, because the contract promises no particular value for either in that case.

A host carries on after an interrupt, so the following step deserves its own test. I compute an undisturbed result with the default `Setting`, interrupt a step at each of its calls, and repeat the default step after each interruption. Status, T0, H, the call count and X must match the undisturbed result, X bit for bit. The interrupted steps mostly differ from the default one, so anything left over from them has a fair chance of changing the outcome.

The work grows with the square of the number of calls, since each call number needs its own run. The states have 1 or 7 components and one step probably makes at most some tens of calls, so I accept that. I keep the name of the existing test so that any filter on it still works, require at least two calls per step so that the loop cannot quietly become empty, and mention the exception in the summary at the top, which lists what the contract tests cover.

@@ -2,7 +2,8 @@
 // The engine contract, checked once for every entry: status always written,
 // T0 and X untouched on failure, the advance and the returned H as callers
 // rely on them, the pass-through and N references handed on, the work array's
-// bounds, and no state kept between calls.
+// bounds, a host's exception let through from any callback call, and no state
+// kept between calls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,9 @@
 
 // What a host throws from a callback to end a step (Octave's errors and
 // interrupts travel that way): the engine must let it pass, untouched.
-struct HostError {};
+struct HostError {
+  int call;  // the number of the callback call that threw it, from 1
+};
 
 // x' = A x + b(t) with A = tridiag(1, -2, 1) and b(t) = cos(t) in every
 // component: mildly stiff, smooth, and expressible in every callback form.
@@ -34,7 +37,7 @@
     Linear &self = *reinterpret_cast<Linear *>(pass);
     ++self.calls;
     if (n != self.n_passed || self.pass != 0) self.foreign_reference = true;
-    if (self.calls == self.throw_at_call) throw HostError{};
+    if (self.calls == self.throw_at_call) throw HostError{self.calls};
     return self;
   }
   static double a(kiv_int i, kiv_int j) { return i == j ? -2.0 : (i - j == 1 || j - i == 1) ? 1.0 : 0.0; }
@@ -149,11 +152,13 @@
   bool fences_intact;
   bool foreign_reference;
   int calls;
+  int thrown;  // the call number in the HostError that came out; 0: none did
 };
 
 struct Setting {
   double t0 = 0, h = 0.5, hmin = 1e-6, hmax = 4, eps = 1e-6, p = 1;
   double work_fill = 0;
+  int throw_at_call = 0;  // as in Linear
 };
 
 class Contract : public ::testing::TestWithParam<std::tuple<Engine, int>> {
@@ -171,9 +176,14 @@
     GuardedWork work(engine().work_size(n_value), s.work_fill);
     Linear linear;
     linear.n_passed = &n_value;
-    Result r{12345, s.t0, s.h, x0(), false, false, 0};
-    engine().step(linear, &n_value, &s.hmin, &s.hmax, &s.eps, &s.p, r.x.data(), &r.t0, &r.h,
-                  work.data(), &r.status);
+    linear.throw_at_call = s.throw_at_call;
+    Result r{12345, s.t0, s.h, x0(), false, false, 0, 0};
+    try {
+      engine().step(linear, &n_value, &s.hmin, &s.hmax, &s.eps, &s.p, r.x.data(), &r.t0, &r.h,
+                    work.data(), &r.status);
+    } catch (const HostError &e) {
+      r.thrown = e.call;
+    }
     r.fences_intact = work.fences_intact();
     r.foreign_reference = linear.foreign_reference;
     r.calls = linear.calls;
@@ -329,21 +339,72 @@
   }
 }
 
+// The steps that the exception tests interrupt, at each callback call in turn.
+struct Interrupted {
+  const char *what;
+  double t0, h, hmin, eps;
+
+  Setting setting() const {
+    Setting s;
+    s.t0 = t0;
+    s.h = h;
+    s.hmin = hmin;
+    s.eps = eps;
+    return s;
+  }
+};
+
+const Interrupted interrupted[] = {
+    {"the default step", 0, 0.5, 1e-6, 1e-6},
+    {"a short step backward", 0.75, -1e-3, 1e-6, 1e-6},
+    {"a long first try", 0.75, 4, 1e-6, 1e-6},
+    {"a step that fails", 0.75, 0.5, 0.25, -1},
+};
+
+std::string interruption(const Interrupted &row, int call, int calls) {
+  return std::string(row.what) + ", call " + std::to_string(call) + " of " + std::to_string(calls);
+}
+
 TEST_P(Contract, AnExceptionFromACallbackPassesThrough) {
-  const kiv_int n_value = n();
-  GuardedWork work(engine().work_size(n_value));
-  Linear linear;
-  linear.n_passed = &n_value;
-  linear.throw_at_call = 2;
-  const Setting s;
-  std::vector<double> x = x0();
-  double t0 = s.t0, h = s.h;
-  kiv_int status = 12345;
-  EXPECT_THROW(engine().step(linear, &n_value, &s.hmin, &s.hmax, &s.eps, &s.p, x.data(), &t0, &h, work.data(),
-                             &status),
-               HostError);
-  EXPECT_EQ(t0, s.t0);
-  EXPECT_TRUE(same_bits(x, x0()));
+  for (const Interrupted &row : interrupted) {
+    Setting s = row.setting();
+    const int calls = step(s).calls;
+    ASSERT_GE(calls, 2) << row.what;
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(interruption(row, call, calls));
+      s.throw_at_call = call;
+      const Result r = step(s);
+      ASSERT_EQ(r.thrown, call);
+      EXPECT_EQ(r.calls, call) << "no callback is called after the exception";
+      EXPECT_EQ(r.t0, s.t0);
+      EXPECT_TRUE(same_bits(r.x, x0()));
+      EXPECT_TRUE(r.fences_intact);
+      EXPECT_FALSE(r.foreign_reference);
+    }
+  }
+}
+
+TEST_P(Contract, NothingIsKeptFromAnInterruptedCall) {
+  // A host goes on after an interrupt: its next step must be the step of an
+  // engine that was never interrupted.
+  const Setting next;
+  const Result undisturbed = step(next);
+  for (const Interrupted &row : interrupted) {
+    Setting s = row.setting();
+    const int calls = step(s).calls;
+    ASSERT_GE(calls, 2) << row.what;
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(interruption(row, call, calls));
+      s.throw_at_call = call;
+      ASSERT_EQ(step(s).thrown, call);
+      const Result after = step(next);
+      EXPECT_EQ(after.status, undisturbed.status);
+      EXPECT_EQ(after.t0, undisturbed.t0);
+      EXPECT_EQ(after.h, undisturbed.h);
+      EXPECT_EQ(after.calls, undisturbed.calls);
+      EXPECT_TRUE(same_bits(after.x, undisturbed.x));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Contract,
